When a region's alphas are united with what a store already holds, every tile that meets the clip box is opened for editing and rewritten over its part of that box, even where the region contributes no alpha. Uniting a 0 leaves the stored byte as it was, so this marks tiles as edited and copies bytes for nothing.

A united load should leave a tile unopened when the region has no alpha in it, and otherwise touch only the box that holds the non-zero alphas. The resulting pixels must stay the same, and replacing loads must still clear where the alpha is 0.

The loading loop treats uniting and replacing almost alike. Once the alphas of a tile are in the buffer and the lens mask has been applied, it calls editTile, works out a width and a height from the clipped box `within`, and goes through those bytes. The only difference before the row loop is that uniting first reads the tile's own bytes with copyOwnPixels and TRUE. Nothing looks at whether the buffer holds any alpha before the tile is opened.

For replacing, that is right, because a 0 from the region has to be written so that the box is cleared. For uniting it is wasted work. The formula is s + (255 - s) t / 255, and with s equal to 0 it gives 255 t / 255, which is t exactly in integers. A tile whose alphas are all 0 is therefore read, recomputed to the same bytes and written back.

The waste matters because editTile is a request to change the tile, not merely a look at it. A store that keeps earlier versions for undo probably copies or stamps the page at that point, and the page then counts as modified. The case is also common: the region layer passes combine as TRUE for each region after the first, and a stored softness together with a spread unites in any case. An outline that is not a rectangle easily has corner tiles inside its box that it does not cover.

The cheapest remedy is to decide before editTile is called. The buffer is complete at that point, since the interior, the spread and the lens mask have all had their turn and the error check after them has passed. I look at the bytes there, and when uniting finds none above 0, the loop continues with the next tile. No tile is held yet, so there is nothing to release on that path.

Having scanned the bytes, I also keep the box of the non-zero ones and use it for the read, the uniting and the write. The scan finds it at almost no extra cost, and a tile that a region touches in only one corner then moves a small block instead of its whole clipped part. Bytes inside the clip box but outside the narrowed one would have been united with 0, so leaving them alone gives the same result.

The scan could instead go before the lens mask, which would also save the mask's work on an empty tile. I prefer it after the mask. The mask's alphas multiply the region's, so a mask can turn a covered tile into an empty one, and an earlier scan would miss that and still open the tile. Scanning twice would catch both cases, but the extra pass does not seem worth it.

Comparing the united bytes with the stored ones and writing only on a difference is another possibility, and it would also catch a target that is already 255. It needs the stored bytes, however, and the present code obtains those from the tile that editTile opened. Reading through a view first and editing afterwards would open changed tiles twice. The test on the source alone needs no tile, so I stay with it.

The part that needs care is the scale factor. Boxes are in full-size pixels with both edges included, while buffer and tile hold one byte per scaled pixel. I call one such byte a cell and put the conversion into three small helpers: one turns a store box into cells of the tile, one finds the cells that hold alpha, and one turns the found cells back into a store box. The first uses the same divisions that give the width, the height and the source offset now, so a replacing load addresses the same bytes as before.

Take a scale of 4 and a tile from 0 to 511 across, with `within` running from 8 to 20. The present lines give a width of (12 + 4) / 4 = 4 and a source that starts at column 2, so columns 2 to 5 are read and written. The new lines describe the same thing as cells 2 to 5. If a united load has alpha only in columns 3 and 4, the store box becomes 12 to 19 and the width 2, and columns 2 and 5 of the tile are left alone. If all four columns are 0 in every row, the tile is not opened.

The narrowed box is cut to `within`, because its outer cells may reach past the clip box. In the same example, cell 5 covers 20 to 23, and the cut brings its right edge back to 20. The box still spans as many cells as were found: columns 3 to 5 give 12 to 20, and (8 + 4) / 4 is 3. This agreement matters because copyOwnPixels receives the box while tile_pixels is sized from the cells. It also holds when `within` starts in the middle of a cell, since the first cell is found by rounding down and the cut restores the original left edge.

The found cells come back through a reference, with a Boolean that says whether there were any. That keeps the empty case explicit at the call and spares me an agreed empty box. The scan stays inside the cells of the clip box, so it never looks at other bytes of the buffer. In each row it walks in from the left and then from the right, so the stretch between the outermost alphas is not examined.

The one thing a caller can notice is that a united load no longer edits tiles it has nothing to add to. A caller that counted on such a load to bring pages into being would see a difference. I consider that unlikely to matter, because tiles outside the clip box are already left untouched, so a reader of the store has to cope with tiles the region never reached. It still has to be checked that no store depends on it.

Several comments need to follow the code. The head of the file says that the buffer is united with the tile's bytes over the clip box, and the comment above the loop says that the result is written to the tile without exception. Both should state the uniting case. The comments on stride, width and source offset move to where those values are now worked out, with their example figures kept.

A test should unite a region with a store filled with a known value, such as 128, and compare all bytes with those expected from uniteAlphas, at a scale of 1 and at a larger one. It should check that a tile inside the clip box but outside the outline is not among the modified pages after a united load. The counterpart is a replacing load over the same box, which must still leave 0 in that tile. A clip box that does not start on a multiple of the scale is worth a case of its own.

@@ -7,7 +7,9 @@
 // buffer, zeroed and reused: the interior (plain, or with the soft edge),
 // the spread's opacities, the lens mask's alphas; the buffer replaces the
 // tile's bytes over the clip box or is united with them (s + (255 - s) t /
-// 255).  So the memory used is one tile whatever the region's size.
+// 255).  Uniting a 0 changes nothing, so a united tile is touched only over
+// the box of its non-zero alphas, and a tile without any is not opened for
+// editing.  So the memory used is one tile whatever the region's size.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,61 @@
 BBOX alphaMovedBy(const BBOX &box, int32_t dx, int32_t dy)
 {
     return BBOX(box.top + dy, box.left + dx, box.right + dx, box.bottom + dy);
+}
+
+// A tile and the alpha buffer laid over it hold one byte, here a cell, per scale x scale square of
+// store pixels. Boxes of cells count columns and rows from the tile's upper left corner and include
+// both edges, as store boxes do.
+
+// The cells of a store box that lies within the tile. At a scale of 4, a box from 8 to 20 in a tile
+// that starts at 0 has (12 + 4) / 4 = 4 cells, 2 to 5.
+BBOX cellsOfBox(const BBOX &box, const BBOX &tile_box, int32_t scale)
+{
+    const int32_t top = (box.top - tile_box.top) / scale;
+    const int32_t left = (box.left - tile_box.left) / scale;
+    const int32_t width = (box.right - box.left + scale) / scale;
+    const int32_t height = (box.bottom - box.top + scale) / scale;
+    return BBOX(top, left, left + width - 1, top + height - 1);
+}
+
+// The way back: the store box that the cells cover, cut to the box they were taken from. The cut
+// keeps the number of cells, so cells 3 to 5 of the example above give 12 to 20, which is again
+// (8 + 4) / 4 = 3 cells.
+BBOX storeBoxOfCells(const BBOX &cells, const BBOX &tile_box, const BBOX &within, int32_t scale)
+{
+    const BBOX covered(tile_box.top + cells.top * scale, tile_box.left + cells.left * scale,
+                       tile_box.left + cells.right * scale + scale - 1,
+                       tile_box.top + cells.bottom * scale + scale - 1);
+    return overlapOf(within, covered);
+}
+
+// Finds the smallest box around the non-zero alphas among the given cells of the buffer. Without
+// any the result is FALSE and the found box is left as it was.
+Boolean findAlphaCells(const unsigned char *buffer, int32_t stride, const BBOX &cells, BBOX &found)
+{
+    int32_t top = -1, bottom = -1;
+    int32_t left = cells.right, right = cells.left;
+    for (int32_t y = cells.top; y <= cells.bottom; ++y) {
+        const unsigned char *alphas = buffer + size_t(y) * size_t(stride);
+        int32_t first = cells.left;
+        while (first <= cells.right && alphas[first] == 0)
+            ++first;
+        if (first > cells.right)
+            continue;
+        // Stops at the first alpha at the latest, which is known not to be 0.
+        int32_t last = cells.right;
+        while (alphas[last] == 0)
+            --last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    if (top < 0)
+        return FALSE;
+    found = BBOX(top, left, right, bottom);
+    return TRUE;
 }
 
 } // namespace
@@ -551,6 +608,8 @@
         // from 100 to 199 lands at 90 to 189 in the store.
         if (offset != nullptr)
             clip = alphaMovedBy(clip, -offset->x, -offset->y);
+        // Replacing edits each tile that meets the clip box, since its zeros clear what is there;
+        // uniting edits only the tiles in which the region has alpha.
         const Boolean unite = combine || (viewStoredSoftness() != 0 && viewOpacitySpread() != nullptr);
         loadTiles(store, buffer, clip, unite, offset, scale);
     }
@@ -564,6 +623,8 @@
 
 // Goes through the tiles that meet the clip box, which is in store coordinates. For each one it
 // loads the alphas into the buffer, applies the lens mask, and then writes the result to the tile.
+// When uniting, the writing is limited to the box of the non-zero alphas, and a tile that has none
+// is passed over without being opened.
 void REGION::loadTiles(PIX_STORE *store, unsigned char *buffer, const BBOX &clip, Boolean unite,
                        const LONG_POINT *offset, int32_t scale)
 {
@@ -600,20 +661,30 @@
                 mask->applyAlphas(buffer, region_tile, region_within);
             if (errorPending())
                 return;
+            // Boxes are in full-size pixels with both edges included, while buffer and tile hold
+            // one byte per scaled pixel. At a scale of 4, a tile from 0 to 511 has a stride of 128.
+            const int32_t stride = (tile_box.right - tile_box.left + scale) / scale;
+            BBOX cells = cellsOfBox(within, tile_box, scale);
+            if (unite) {
+                // This comes after the lens mask, which may have taken away all the alpha that the
+                // outline has in this tile. No tile is held yet, so there is none to release.
+                BBOX alpha_cells;
+                if (!findAlphaCells(buffer, stride, cells, alpha_cells))
+                    continue;
+                within = storeBoxOfCells(alpha_cells, tile_box, within, scale);
+                cells = alpha_cells;
+            }
             TILE *tile = nullptr;
             // The tile is opened only after the alphas are ready, so an error in loading or
             // masking returns with no tile held. The releaseTile below has to match this call.
             store->editTile(row, col, &tile);
             if (errorPending() || tile == nullptr)
                 return;
-            // The tile's bytes over the clip box, in rows of stored pixels;
-            // the buffer is laid over the whole tile box.
-            const int32_t stride = (tile_box.right - tile_box.left + scale) / scale;
-            // Boxes are in full-size pixels with both edges included, while buffer and tile hold
-            // one byte per scaled pixel. At a scale of 4, 8 to 20 gives (12 + 4) / 4 = 4 bytes,
-            // and a tile from 0 to 511 has a stride of 128.
-            const int32_t width = (within.right - within.left + scale) / scale;
-            const int32_t height = (within.bottom - within.top + scale) / scale;
+            // The tile's bytes over the cells, in rows of stored pixels: the whole clipped part when
+            // replacing, the box of the non-zero alphas when uniting. `within` is the store box of
+            // the same cells.
+            const int32_t width = cells.right - cells.left + 1;
+            const int32_t height = cells.bottom - cells.top + 1;
             tile_pixels.resize(size_t(width) * size_t(height));
             // With TRUE the tile's bytes are read into tile_pixels; the call after the loops
             // passes FALSE and writes them back. Without uniting the read is not needed, because
@@ -621,11 +692,10 @@
             if (unite)
                 tile->copyOwnPixels(within, tile_pixels.data(), TRUE);
             for (int32_t y = 0; y < height; ++y) {
-                // The buffer covers the whole tile while tile_pixels covers just the clipped part,
-                // so the source starts further in. At a scale of 4, a part that begins 8 pixels
-                // right of the tile's edge starts at column 2.
-                const unsigned char *source = buffer + size_t((within.top - tile_box.top) / scale + y) * size_t(stride) +
-                                              size_t((within.left - tile_box.left) / scale);
+                // The buffer covers the whole tile while tile_pixels covers just the cells, so the
+                // source starts further in. At a scale of 4, cells that begin 8 pixels right of the
+                // tile's edge start at column 2.
+                const unsigned char *source = buffer + size_t(cells.top + y) * size_t(stride) + size_t(cells.left);
                 unsigned char *target = tile_pixels.data() + size_t(y) * size_t(width);
                 // Uniting 128 with 128 gives 128 + 127 * 128 / 255 = 191, and a source of 0 leaves
                 // the stored byte as it was. Replacing writes that 0 as well, so the box is
